The plan benchmark can tell how much of a load is spent on the file part, but it cannot do the same for a save. When saving misses its target against a plain write, nothing shows whether forming the sections or putting the file on the disk is to blame. Please measure the file part of saving alone, and also measure forming and reading the sections purely in memory, against a plain copy of the same bytes. Print the matching ratios at the end. The existing benchmarks, ratios and targets stay as they are.

The benchmark prints four ratios today. Loading has two of them: BM_Laden against BM_Read with a target of 6, and BM_Abschnitte against BM_Read with a target of 3. The second exists because BM_Abschnitte covers only reading and the sections, without the recount of the usage counters. Saving has BM_Speichern against BM_Write, with a target of 2, and against BM_WriteFsync without one. Both have the whole allesspeichern call as their numerator, so saving has no counterpart to BM_Abschnitte.

That matters as soon as the target of 2 is missed. allesspeichern forms the sections, passes them to a new file and puts that file in the place of the old one, and it probably does some bookkeeping for the lock and the file's stamp as well. The fsync ratio gives a hint about the disk, but it still compares the complete save with a plain write. A slow conversion of cards and a slow replacement of the file look the same in both numbers.

The card conversion is worth watching by itself. The board has 400 columns, 300 rows and 12 sheets, which makes 1,440,000 cells, and a card takes 15 bytes in the plan file. The cards alone therefore come to 21,600,000 bytes, and a small change in how one card is stored or filled shows up across the whole file. BM_Abschnitte also includes reading the file, so even on the loading side the pure conversion has no number of its own.

Planer::plansp is the right entry point for the saving side, because it writes every section as allesspeichern does and takes any Schreiber. I give it a Schreiber on a file from platform::files().create and call ende(), so that the last block reaches the file too, but I do not call OutputFile::commit(). An output file that goes away without that call is removed, so this measures forming and writing without the final step that puts the bytes on the disk. Creating and removing the file stay inside the measured time, and the comment says that the file is dropped.

For memory, both classes already support what I need: a default Schreiber collects its bytes, and a Leser can be built on a span. One benchmark forms the sections into a fresh Schreiber in each iteration, and the other runs ladenteil over bytes formed beforehand. The growth of the Schreiber's buffer belongs to the first measurement, since a Schreiber in memory always pays for it. The bytes for the second are obtained before its loop, so forming them is not charged to reading.

BM_Write and BM_Read are poor baselines for work that never touches a file, because their system calls would blur the ratio. I use a copy of the same bytes into a new vector instead, which costs one allocation and one pass over the data. That is the least that either direction can do. The sections written to a file are compared with BM_Write, the same denominator as the complete save, so these two ratios can be set side by side directly.

Take invented times as an example: a save of 60 ms, a plain write of 20 ms, 24 ms for the sections to a file, 16 ms for the sections in memory and 4 ms for the copy. Today the output shows 3.00 for BM_Speichern / BM_Write with "(at most 2)" behind it, and that number does not say where to look. With the new measurements the same run also shows 1.20 for the sections to a file and 4.00 for the sections in memory. The remaining 36 ms of the save then clearly lie outside forming and writing the sections.

Failures must not pass as fast runs. create can return nothing, so I check it before dereferencing, and a false ende() or a ladenteil that gives 0 skips the benchmark with an error. Each of these leaves the function at once, as the library expects after SkipWithError inside a ranged loop. I also compare the number of bytes formed in memory with the size of plan.pla. If plansp and the saved file ever differ in length, the benchmark reports an error instead of a ratio over different amounts of data.

I register the new benchmarks behind BM_Read. The library runs them in the order of registration, so the existing measurements run before the bytes kept in memory take up their space, and their conditions do not change. The new ratios get no target, because I have no measured basis for one and a guessed limit would only mislead. With a filter on the command line, verhaeltnis prints nothing for a pair of which one half did not run, and this holds for the new pairs as well.

No unit test is needed for this, but a run should show the four new benchmarks without an error and three further ratios below the existing four. The check on the size and the result of ladenteil pin down that the bytes in memory are as long as the file and load as a whole plan. The comment at the top lists the printed ratios, so it has to name the new ones too. I also include cstdint directly, since the file now uses std::uint8_t for the bytes it holds.

@@ -1,9 +1,13 @@
 // Saving and loading a large plan against writing and reading the same
 // number of bytes with plain write and read. A board of 400 columns, 300 rows
 // and 12 sheets, half of its cells with a card that carries all five marks.
-// Prints the ratios load/read, sections/read and save/write at the end.
+// The sections are also written and read alone, and formed and read purely in
+// memory, where a copy of the same bytes is the baseline.
+// Prints the ratios load/read, sections/read, save/write, sections/write and
+// sections in memory/copy, both ways, at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,39 @@
     return std::filesystem::file_size(datei("plan.pla"));
 }
 
+// The sections of that file, formed in memory on first use.
+const std::vector<std::uint8_t>& dateibytes() {
+    static Schreiber d;
+    if (d.bytes().empty()) grosserPlan().plansp(d);
+    return d.bytes();
+}
+
+// The file part of saving alone: the sections written to a new file, which is
+// dropped instead of taking the place of an old one.
+void BM_AbschnitteSpeichern(benchmark::State& state) {
+    Planer& plan = grosserPlan();
+    for (auto _ : state) {
+        const auto ausgabe = platform::files().create(datei("abschnitte.pla"));
+        if (!ausgabe) return state.SkipWithError("not created");
+        Schreiber d(*ausgabe);
+        plan.plansp(d);
+        if (!d.ende()) return state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse()));
+}
+
+// The sections formed in memory, without any file.
+void BM_AbschnitteInSpeicher(benchmark::State& state) {
+    Planer& plan = grosserPlan();
+    for (auto _ : state) {
+        Schreiber d;
+        plan.plansp(d);
+        benchmark::DoNotOptimize(d.bytes().data());
+    }
+    if (dateibytes().size() != dateigroesse()) state.SkipWithError("not as long as the file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse()));
+}
+
 void BM_Speichern(benchmark::State& state) {
     Planer& plan = grosserPlan();
     for (auto _ : state) plan.allesspeichern(platform::noWindow, datei("gespeichert.pla"));
@@ -44,6 +81,28 @@
     for (auto _ : state) plan.laden(platform::noWindow, datei("plan.pla"), "plan.pla");
     if (!plan.AbfrageAngelegt()) state.SkipWithError("not loaded");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse()));
+}
+
+// The sections read from memory, without any file.
+void BM_AbschnitteAusSpeicher(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = dateibytes();
+    static Planer plan;
+    for (auto _ : state) {
+        Leser d(bytes, platform::noWindow);
+        int summe = 0, ablage = 0;
+        if (!plan.ladenteil(d, summe, ablage)) return state.SkipWithError("not loaded");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The baseline in memory: the same bytes copied into a new buffer.
+void BM_Kopie(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = dateibytes();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> kopie(bytes);
+        benchmark::DoNotOptimize(kopie.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // The file part of loading alone: reading and the sections, without the
@@ -80,6 +139,10 @@
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abschnitte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbschnitteSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbschnitteInSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbschnitteAusSpeicher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kopie)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +153,9 @@
     zeiten.verhaeltnis("BM_Abschnitte", "BM_Read", 3);
     zeiten.verhaeltnis("BM_Speichern", "BM_Write", 2);
     zeiten.verhaeltnis("BM_Speichern", "BM_WriteFsync");
+    zeiten.verhaeltnis("BM_AbschnitteSpeichern", "BM_Write");
+    zeiten.verhaeltnis("BM_AbschnitteInSpeicher", "BM_Kopie");
+    zeiten.verhaeltnis("BM_AbschnitteAusSpeicher", "BM_Kopie");
     std::filesystem::remove_all(ordner());
     return 0;
 }
